The polling code is harder to follow than its job requires. The pending commands that end a search are picked out by a chain of five comparisons inside the function that also acts on them. Stopping by request and stopping by the clock each spell out the same pair of assignments. The status code clears the mailbox in two places, around a negated three-part condition. Please simplify this so that the commands that end a search, the way such a stop is recorded and the clearing of the slot each have one obvious home. Search behaviour, stop causes and status reports must stay exactly as they are.

serveStopRequests does two jobs in one condition. It decides whether the command in pendingCommand ends the search, by comparing it with Undo, NewGame, SetPosition, Move and RootMoves through isPending, and then it carries out the stop. The decision is a property of the command codes, while the stop is an action on the player. Written together, the list of codes reads as an incidental part of an if, although it is the rule that a maintainer must revisit whenever PlayerCommand gets another value.

The stop itself is written twice. serveStopRequests sets stopRequested and adds StopByRequest to stopCauses, and stopAtTimeLimit sets the same flag and adds StopByClock. The two assignments belong together, because a flag without a cause leaves later code unable to tell why the search stopped. The comment on stopCauses says that only a stop by the clock may be lifted by more time, so a forgotten cause would matter. With the pair in one small function that takes the cause as a parameter, neither of these callers can set one half without the other.

printStatus has a similar repetition. It clears pendingCommand once for Reserved and returns, then tests a negated condition for Status, output and iterationDepth, and clears pendingCommand again if that test lets it through. The reader has to invert the condition to learn when a report goes out. I prefer to name the positive condition, clear the slot in a single statement when the request is answerable or the code is Reserved, and return if there is nothing to report.

Both helpers can be file-local functions in an unnamed namespace. Private members of Player would also work, but they would need declarations in the class, and nothing outside this code needs to know about them. stopRequested and stopCauses are public fields, so a free function that takes a Player reference can set them. For the classification I choose a switch over PlayerCommand instead of a moved chain of comparisons: the five codes stand one per line, and the default answers false for None, Status, Reserved and any number that is not a code.

The guard pendingCommand != 0 in front of printStatus can go as well. With an empty slot, the code is neither Reserved nor Status, so printStatus returns without touching anything, and it does so under the present lines too. The guard therefore only repeats a decision that printStatus already makes. The price of dropping it is a cheap call when nothing is pending. Because serveStopRequests now relies on this, a comment in printStatus should say that an empty slot is left alone.

Take pendingCommand equal to 5, which is SetPosition. Today the third comparison in the chain succeeds, stopRequested becomes true, stopCauses gains 0x02 and pendingCommand stays 5. With the switch, the same value answers true and the helper makes the same two assignments with StopByRequest, so the result is identical. The slot still holds 5, which matters because the request probably has to be served after the search has returned.

Now take pendingCommand equal to 2, which is Status, with an output installed and iterationDepth at 0. Today the code is not Reserved, the negated condition is true because iterationDepth <= 0, and the function returns with the request still pending. In the new form the named condition is false, the slot is not cleared and the function returns. With iterationDepth at 6 instead, both forms clear the slot and send a report whose elapsedMilliseconds is the value passed in. With Reserved, both forms clear the slot and send nothing, whether or not an output is installed.

The clock test keeps its exact comparison. A search that has already stopped is not given StopByClock, and a search at precisely its time limit goes on, because the test is a strict greater-than. Only the body of that if changes. The signatures of serveStopRequests, stopAtTimeLimit and printStatus stay the same too, which matters because the search driver calls printStatus with the time of the last iteration and the unit tests call it directly with fixed values.

Tests should pin down the command table, since that is what a slip would break. Each of the five ending codes should set stopRequested and StopByRequest and leave the slot as it was. None, Status and Reserved should leave stopRequested unset. For printStatus, the useful cases are a Status request without an output or before the first iteration, which must stay pending, and an ending code such as Undo, which must survive a direct call untouched.

@@ -4,6 +4,31 @@
 #include "search/player.h"
 
 namespace morvane {
+
+namespace {
+
+// Whether a pending command ends the search, to be served once it has
+// returned. The others leave it running: they are printStatus's.
+bool endsSearch(int32_t command) {
+    switch (PlayerCommand(command)) {
+        case PlayerCommand::Undo:
+        case PlayerCommand::NewGame:
+        case PlayerCommand::SetPosition:
+        case PlayerCommand::Move:
+        case PlayerCommand::RootMoves:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Stops the search and records why: cause is a StopBy bit.
+void stopSearch(Player& player, uint8_t cause) {
+    player.stopRequested = true;
+    player.stopCauses |= cause;
+}
+
+}  // namespace
 
 void Player::callPollInput() {
     // A search that is stopping reads no more input: the lines that arrive
@@ -16,14 +41,10 @@
 }
 
 void Player::serveStopRequests(int64_t elapsed) {
-    if (isPending(PlayerCommand::Undo) || isPending(PlayerCommand::NewGame) ||
-        isPending(PlayerCommand::SetPosition) || isPending(PlayerCommand::Move) ||
-        isPending(PlayerCommand::RootMoves)) {
-        stopRequested = true;
-        stopCauses |= StopByRequest;
-    } else if (pendingCommand != 0) {
+    if (endsSearch(pendingCommand))
+        stopSearch(*this, StopByRequest);
+    else
         printStatus(elapsed);
-    }
 }
 
 void Player::pollDriver() {
@@ -39,10 +60,7 @@
 void Player::stopAtTimeLimit(int64_t now) {
     // Even before the first root move is finished: a search stopped that
     // early plays the best move known (searchRoot), not none.
-    if (!stopRequested && now - startClock > limits.timeLimit) {
-        stopRequested = true;
-        stopCauses |= StopByClock;
-    }
+    if (!stopRequested && now - startClock > limits.timeLimit) stopSearch(*this, StopByClock);
 }
 
 void Player::checkClock() {
@@ -57,12 +75,11 @@
 }
 
 void Player::printStatus(int64_t elapsed) {
-    if (isPending(PlayerCommand::Reserved)) {
-        pendingCommand = 0;
-        return;
-    }
-    if (!isPending(PlayerCommand::Status) || !output || iterationDepth <= 0) return;
-    pendingCommand = 0;
+    // An empty slot and a command that ends the search are left alone, and a
+    // status request that cannot be answered yet stays pending.
+    const bool answerable = isPending(PlayerCommand::Status) && output && iterationDepth > 0;
+    if (answerable || isPending(PlayerCommand::Reserved)) pendingCommand = 0;
+    if (!answerable) return;
     StatusReport report;
     report.elapsedMilliseconds = elapsed;
     report.nodes = nodes + helpers.nodes();
